The fallback for a native error number without a table row is split: callers of the lookup each handle a missing row, one supplying "Unknown error", the other code 0. Define that fallback once, so text and code cannot drift apart. Results must stay the same.

Today rowOf returns a pointer and gives nullptr when no row lists the native number. Its comment says that callers then fall back to "Unknown error" and code 0, but rowOf does not enforce that. messageOf tests the pointer and supplies the text, while ZipErrorCodeOf tests it again and supplies the 0. The two halves of one answer therefore sit in two functions, and any further use of rowOf would have to repeat the null test or dereference a null pointer.

The fallback has the same shape as a table entry: a code, a list of native numbers and a text. I will make it an ErrorRow constant of its own, with code 0, an empty list and the text "Unknown error", and let rowOf return a reference that is always valid. The other option is to put this row at the end of kErrors. I prefer not to, because rowOf would then depend on the position of that row, and someone adding a new error at the end could break the fallback without noticing. A separate constant keeps the search loop as it is.

For native number 90, rowOf finds the row with code 53 and "The operation was stopped". ZipErrorCodeOf gives 53 and messageOf gives that text, both now and afterwards. For -1, which no row lists, the present code gets nullptr, and the two conditionals yield 0 and "Unknown error". With the new code, rowOf returns the fallback row, and reading its Code and Text yields the same two values. The empty list of native numbers does no harm, since the loop runs over kErrors only and never searches the fallback row.

Returning a reference is safe because both kErrors and the new constant are namespace-scope objects, so nothing refers to a local. The signature of ZipErrorCodeOf stays as it is, and its documented result of 0 for a number without a row still holds, so callers need no change. A test should pin both halves of the fallback together: ZipErrorCodeOf(-1) is 0, and an EZipException built from -1 cast to ZipError has ErrorCode 0 and ErrorMessage "Unknown error". A check that 90 still maps to 53 covers the ordinary path.

@@ -86,13 +86,17 @@
     {53, {90}, "The operation was stopped"},
 };
 
-const ErrorRow* rowOf(int nativeError) {
+// Stands in for a native number that no row of kErrors lists. Kept out of the table, so that the
+// order of the rows there does not matter to it.
+const ErrorRow kUnknownRow = {0, {}, "Unknown error"};
+
+const ErrorRow& rowOf(int nativeError) {
     for (const ErrorRow& row : kErrors)
         for (int n : row.Natives)
             if (n == nativeError)
-                return &row;
-    // Not an error in itself: callers then fall back to "Unknown error" and code 0.
-    return nullptr;
+                return row;
+    // Not an error in itself: the number merely has no text or code of its own.
+    return kUnknownRow;
 }
 
 // Puts the arguments in by position, whether the mark is %s or %d: SourceCutShort with "500" and
@@ -116,8 +120,7 @@
 }
 
 std::string messageOf(int nativeError, const std::string& arg1, const std::string& arg2) {
-    const ErrorRow* row = rowOf(nativeError);
-    return fill(row ? row->Text : "Unknown error", arg1, arg2);
+    return fill(rowOf(nativeError).Text, arg1, arg2);
 }
 
 std::string fullMessage(const std::string& message, int nativeError) {
@@ -136,8 +139,7 @@
     : std::runtime_error("No room to write \"" + fileName + "\": " + std::strerror(systemError)) {}
 
 int ZipErrorCodeOf(int nativeError) {
-    const ErrorRow* row = rowOf(nativeError);
-    return row ? row->Code : 0;
+    return rowOf(nativeError).Code;
 }
 
 // The message is built twice because what() carries the native number and ErrorMessage does not.
